The main window tests check object commands and selection feedback on the cover only. A second workspace appears there just for the disc outline, so a command that hits the wrong workspace, or a new workspace whose selection is not connected to the window, would go unnoticed. Please cover both with a second workspace open. Object commands should change the active workspace's object and leave the other workspace's object alone. A selection on a new workspace should show its size and bold state, follow a resize, and disable the text tools once deselected.

The opening comment of this file says that the disc outline follows "Disk map" on every workspace, but it promises less for the other two subjects. The editor buttons and menu entries run "the workspace's" popup commands, and a selection shows "on the page". The fixture matches that narrower wording: addText takes only a rectangle and always creates its object through doc(). A test that wants a text object on another workspace has to repeat the addLabel and setObjectRect steps itself. That is probably why the object commands and the selection feedback are exercised on the cover alone.

This matters because the main window holds many workspaces and directs each command to the active one. If the dispatch always used the first workspace, a test with only the cover open could not tell the difference. If the selection signals were connected for the cover but not for later workspaces, a cover test would not notice that either. Both mistakes are plausible in wiring code, and both need a second workspace to show up.

I start with the helper. An addText overload that takes a WorkspaceDocument creates the object in that document, and the existing one-argument form forwards to it with doc(). Existing calls therefore keep their meaning. Changing the single helper to require a document would force every present call to change for no benefit. Looping the old scenarios over several workspaces would make long tests longer and blur which workspace failed.

The command test puts a text object at {100, 300, 1000, 1000} on the cover and another with the same rectangle on a new workspace. Element numbers start at 1 in each document, so both references are equal. I assert that equality because it makes the test strict: a command sent to the wrong workspace would find a valid object there and move it, instead of quietly finding nothing.

With the new workspace active and its object selected, a click on AlignHorizontally should centre the object. The default page is 6420 twips wide, so a width of 1000 gives a left of 2710. The cover's object must still have its left at 100. With the present helper, addText({100, 300, 1000, 1000}) can only reach doc(), so this pair of values cannot be set up through it. With the overload, the expected results are 2710 on one page and 100 on the other. I then activate the cover, select its object and choose Delete through the menu. The cover's object must be gone while the other one remains, which checks the opposite direction and the menu route as well.

I call ActivateWorkspace explicitly in both tests instead of relying on NewWorkspace to leave the new window active. It probably does, but that is not what these tests are about. For the same reason I read the cover through cover_->document() once a second workspace exists, so the expectations name the workspace they mean.

The selection test uses two text objects on the new workspace, one bold at 1200 by 600 and one plain at 1080 by 435. Selecting the bold one should put "1200 x 600" in panel 3 and press Bold. Selecting the plain one should give "1080 x 435" and release Bold. The order matters: going from bold to plain proves that the button is reset, which a single bold selection cannot show. Resizing the plain object through its document to 1500 by 450 should then change the panel to "1500 x 450", because the workspace window keeps panel 3 in step with the shown selection. Deselect should finally disable Bold and the font box.

I use SelectObject here and not mouse positions. It selects as a click does, and the page test that ends with the "300 x 450" pointer check already sends mouse events to the page widget. Pixel coordinates on a second window would add placement details without testing the connection any better. The opening comment also needs its wording brought into line, so that it speaks of the active workspace's commands and of a selection on any workspace.

@@ -1,6 +1,7 @@
 // The main window's wiring of its workspaces: the disc outline follows "Disk map" on every
-// workspace, the editor buttons and the object entries of the main menu run the workspace's
-// popup commands, and a selection on the page shows in the status bar and the toolbars.
+// workspace, the editor buttons and the object entries of the main menu run the active
+// workspace's popup commands, and a selection on the page of any workspace shows in the status
+// bar and the toolbars.
 
 #include "CommandPositions.h"
 #include "LoadedMainWindow.h"
@@ -32,9 +33,10 @@
             window_->toolBar(QStringLiteral("editorToolBar"))->PositionWidget(position),
             Qt::LeftButton);
     }
-    ObjectRef addText(const ObjectRect& rect) {
-        const ObjectRef ref{ObjectKind::Text, doc().addLabel()};
-        doc().setObjectRect(ref, rect);
+    ObjectRef addText(const ObjectRect& rect) { return addText(doc(), rect); }
+    ObjectRef addText(WorkspaceDocument& document, const ObjectRect& rect) {
+        const ObjectRef ref{ObjectKind::Text, document.addLabel()};
+        document.setObjectRect(ref, rect);
         return ref;
     }
 };
@@ -99,6 +101,25 @@
     EXPECT_EQ(doc().stackingOrder(), (std::vector<ObjectRef>{b}));
 }
 
+TEST_F(WorkspaceWiringTest, ObjectCommandsLeaveTheOtherWorkspaceAlone) {
+    const ObjectRef a = addText({100, 300, 1000, 1000});
+    WorkspaceWindow* back = window_->NewWorkspace(QStringLiteral("Back"));
+    const ObjectRef b = addText(back->document(), {100, 300, 1000, 1000});
+    EXPECT_EQ(a, b); // the same element on both pages: a wrong workspace would have one to change
+
+    window_->ActivateWorkspace(back);
+    back->SelectObject(b);
+    clickEditorButton(test::Pos("editorToolBar", "AlignHorizontally"));
+    EXPECT_EQ(back->document().objectRect(b)->left, 2710.0f);
+    EXPECT_EQ(cover_->document().objectRect(a)->left, 100.0f);
+
+    window_->ActivateWorkspace(cover_);
+    cover_->SelectObject(a);
+    window_->dispatchMenuKey(QStringLiteral("Delete"));
+    EXPECT_FALSE(cover_->document().objectRect(a).has_value());
+    EXPECT_TRUE(back->document().objectRect(b).has_value());
+}
+
 TEST_F(WorkspaceWiringTest, SelectingOnThePageSetsTheStatusAndToolbars) {
     ToolBar* text = window_->toolBar(QStringLiteral("textToolBar"));
     ToolBar* picture = window_->toolBar(QStringLiteral("pictureToolBar"));
@@ -136,5 +157,28 @@
     EXPECT_EQ(window_->statusPanels()->PanelText(3), QStringLiteral("300 x 450"));
 }
 
+TEST_F(WorkspaceWiringTest, SelectingOnANewWorkspaceSetsTheStatusAndToolbars) {
+    ToolBar* text = window_->toolBar(QStringLiteral("textToolBar"));
+    const int boldButton = test::Pos("textToolBar", "Bold");
+    WorkspaceWindow* back = window_->NewWorkspace(QStringLiteral("Back"));
+    window_->ActivateWorkspace(back);
+    const ObjectRef plain = addText(back->document(), {1500, 1500, 1080, 435});
+    const ObjectRef bold = addText(back->document(), {3000, 3000, 1200, 600});
+    back->document().editLabel(bold.index, [](TextObject& t) { t.fontBold = true; });
+
+    back->SelectObject(bold);
+    EXPECT_EQ(window_->statusPanels()->PanelText(3), QStringLiteral("1200 x 600"));
+    EXPECT_TRUE(text->IsPressed(boldButton));
+    back->SelectObject(plain); // the button comes up again
+    EXPECT_EQ(window_->statusPanels()->PanelText(3), QStringLiteral("1080 x 435"));
+    EXPECT_FALSE(text->IsPressed(boldButton));
+
+    back->document().setObjectRect(plain, {1500, 1500, 1500, 450}); // the panel follows
+    EXPECT_EQ(window_->statusPanels()->PanelText(3), QStringLiteral("1500 x 450"));
+    back->Deselect();
+    EXPECT_FALSE(text->IsPositionEnabled(boldButton));
+    EXPECT_FALSE(window_->cboFont()->isEnabled());
+}
+
 } // namespace
 } // namespace zelvo
